When start-up goes wrong, the program says too little about why. If the thread that builds the app context cannot be created, the fatal message leaves out the system's reason. If the main window, the tray menu or the tray icon fails during setup, the returned error does not say which of them it was. A hot key that cannot be registered is ignored without a word, so the user only finds a dead shortcut. Each of these failures should name what failed and carry the underlying reason. A missing hot key must still not stop the program.

Start-up has two ways of failing, and both lose information. `assemble_context` stops the program when `spawn_thread_with_stack` gives an error, and `setup_app` returns an error when the window or the tray cannot be made. A third case, the hot key, is deliberately not fatal, but its result is cast to `void` and disappears. In all three cases the called function gives back a `core::Result` or `core::Status` with an error text, so the reason is already at hand and this code simply fails to pass it on usefully.

The thread case is the plainest. The present call is `core::fatal("unable to create thread with 8MiB stack")`, and `thread.error()` is never read. The thread helper documents that its error text names what the system refused, which is exactly what someone needs to tell a memory limit from a thread limit. `core::fatal` has a second form that takes a description and appends it after a colon and a space, so the fix is to hand the error over. The existing message stays as the beginning of the line, and anything that searches for it still finds it.

In `setup_app` the error is returned, but bare. A failed `create_main_window` returns `ok` unchanged, a failed `build_tray_menu` returns `menu.error()`, and a failed `build_tray` again returns `ok`. Suppose a backend gives the text "display connection lost". Today the caller of setup gets "display connection lost" whichever of the three steps produced it. With the step named, the window case gives "unable to create the main window: display connection lost", and the tray icon case gives "unable to create the tray icon: display connection lost".

I put the step in front and leave the cause word for word at the end. That order reads naturally if the shell prints its own prefix before the setup error, which it probably does, and a comparison that looks for the cause inside the text keeps working. A check that compares the whole setup error for equality would notice the difference. Whether such a check exists still has to be confirmed, but the changed text is the very thing being asked for.

The steps could instead be named inside `create_main_window` and the tray functions. I prefer to do it in `setup_app`, because this is the place that knows the calls are steps of start-up, and because one small helper here gives all three errors the same form. It also leaves the functions' own results alone for anyone else who calls them. `core::startup_trace` is no substitute: its points are off unless a build turns them on, and "main window created" only marks success.

The hot key needs different treatment. The comment beside it says the program runs on without it, and that is right: the window, the tray and the update task do not depend on it. Returning the error from setup would turn a shortcut held by another program into a failed start. So the result is inspected, a warning goes to standard error, and setup continues with the restart item and the update task as before.

For the warning I want to identify the key from the `desk` value that `setup_app` receives, not from a fixed shortcut name. The function takes the key as a parameter, so a hard-coded name would be wrong for any other key passed in. `HotKey` carries an `id` that combines the modifiers and the key code, and printing it as eight hexadecimal digits is exact. For the program's own shortcut the id is 0x22000014. If registration fails with "already in use", today nothing is written, whereas the new line reads "warning: unable to register the hot key 0x22000014: already in use".

An error text may be empty, since it is an ordinary `std::string`. Joining it blindly would leave a message that ends in a colon and a space, which looks truncated. The helper that joins the two parts therefore returns the description alone when the cause is empty. An empty window error, which today reaches the caller as an empty string, then becomes "unable to create the main window". Both the setup errors and the hot-key warning go through that helper, so they agree on this case.

The warning is assembled into one string with its line feed and written with a single `std::fputs`, which keeps it on one line even if other threads write to standard error. The formatting buffer only has to hold the fixed text and the eight digits, 50 characters plus the terminator, so 64 bytes are enough; the cause is appended to a `std::string` afterwards and is not cut short.

Control flow does not change. A window error still returns before the tray is attempted, a menu error still returns before the icon is created, and a refused hot key still lets setup go on to store the restart item. The successful path writes nothing new. The comments do need attention: the description at the top should mention the reasons and the hot-key warning, and the comments at the thread and hot-key calls should match what happens there.

A test should drive `setup_app` with a backend that refuses one thing at a time. For the window, the menu and the icon it should check that the returned error begins with the right step and ends with the backend's text, and one case should use an empty text. For the hot key it should check that setup succeeds and that standard error contains the id and the cause. The thread failure is harder to provoke, because it ends the process, so it would need a separate process with a tight memory limit.

@@ -4,9 +4,16 @@
  * thread with an 8 MiB stack, and run builds the app from both and runs it with on_run_event.
  * setup_app then creates the main window, the tray and the hot key, stores the restart item in the
  * update state and starts the update task. A failure to build the app or to spawn the thread stops
- * the program, while a window or tray failure is returned from setup.
+ * the program with the reason, while a window or tray failure is returned from setup with the
+ * failed step named in front of its cause. A hot key that cannot be registered is reported on
+ * standard error and start-up goes on.
  */
 #include "lib.hpp"
+
+#include <cstdio>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "core/fatal.hpp"
 #include "core/startup_trace.hpp"
@@ -31,6 +38,30 @@
 #include "updates/state.hpp"
 
 namespace quelto_lib {
+
+namespace {
+
+// "<what>: <cause>", or `what` alone when the failed call gave no text.
+std::string failure_text(std::string what, const std::string& cause) {
+  if (cause.empty()) return what;
+  return std::move(what) + ": " + cause;
+}
+
+// The error setup returns for a failed step: the step first, then the cause word for word.
+std::unexpected<std::string> step_error(std::string what, const std::string& cause) {
+  return core::error(failure_text(std::move(what), cause));
+}
+
+// One line on standard error; the key is named by its identifier, modifiers in the upper half and
+// the key code in the lower.
+void report_hot_key_failure(const shell::HotKey& key, const std::string& cause) {
+  char what[64];
+  std::snprintf(what, sizeof what, "warning: unable to register the hot key 0x%08x", static_cast<unsigned>(key.id));
+  const std::string line = failure_text(what, cause) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 shell::Builder configure_builder() {
   shell::Builder builder;
@@ -63,9 +94,9 @@
 
 shell::AppContext assemble_context() {
   // build_context runs on a named thread with kContextThreadStack of stack, and its result is
-  // joined back; a failed spawn stops the program.
+  // joined back; a failed spawn stops the program with what the system refused.
   auto thread = shell::spawn_thread_with_stack<shell::AppContext>("context-build", kContextThreadStack, build_context);
-  if (!thread) core::fatal("unable to create thread with 8MiB stack");
+  if (!thread) core::fatal("unable to create thread with 8MiB stack", thread.error());
   return thread->join();
 }
 
@@ -74,15 +105,22 @@
   const shell::AppHandle handle = app.handle();
   const url::Url start = start_url();
   // A window error returns from setup before the tray, the hot key or the update task exist.
-  if (auto ok = create_main_window(handle, start); !ok) return ok;
+  if (auto ok = create_main_window(handle, start); !ok) {
+    return step_error("unable to create the main window", ok.error());
+  }
   core::startup_trace("main window created");
 
   auto menu = build_tray_menu(handle);
-  if (!menu) return std::unexpected(menu.error());
-  if (auto ok = build_tray(handle, *menu); !ok) return ok;
+  if (!menu) return step_error("unable to build the tray menu", menu.error());
+  if (auto ok = build_tray(handle, *menu); !ok) {
+    return step_error("unable to create the tray icon", ok.error());
+  }
 
-  // Without the hot key the program runs on; the menu still shows the accelerator.
-  (void)global_shortcut_manager(handle).register_hot_key(handle, desk);
+  // Without the hot key the program runs on, so a refusal is only reported; the menu still shows
+  // the accelerator.
+  if (auto ok = global_shortcut_manager(handle).register_hot_key(handle, desk); !ok) {
+    report_hot_key_failure(desk, ok.error());
+  }
 
   // The main thread takes this lock here and never again: the update check holds it while it
   // waits for the main thread.
